When the variable benchmark cannot make its temporary directory, cannot write its variable file, or fails to load that file or read a value back from it, it exits with status 1 and gives no reason of its own. A path file that cannot be written is ignored. Each of these failures should end the run with a message on stderr saying what failed, so that it is not mistaken for a missed time bar.

`load_file` has three different ways to fail, and all of them end in a bare `std::exit(1)`: the variable file is not written, `RUNload_vars` returns something other than 1, or the last variable reads back wrong. In `main`, a failed `mkdtemp` returns 1 just as silently. The path file is worse: if its `fopen` fails, the block is skipped and the run goes on, and the results of `fprintf` and `fclose` are not looked at. Since variable files are found through the path file, the trouble probably surfaces later as a failed load, far from its cause.

Two files are written and both deserve the same check, so I put the open, write and close into one helper, `write_file`, which reports and exits. The existing condition from `load_file` already covers all three steps, so I keep it as it is. `benchkit::writeFile` looks like a candidate, but it also exits without a message when it cannot open the file, and it ignores a short write or a failed close. For the message I use `std::perror` with the path, called directly after the failing step so that `errno` still belongs to it. That gives the file name and the system's reason, and it needs no new header.

Take a full `/tmp` and a directory that came out as `/tmp/varbenchAb12Cd`. Today, if writing `bench.var` fails there, the program leaves with status 1 and no explanation. With the helper it stops earlier, at the path file, prints `/tmp/varbenchAb12Cd/bench.pth: No space left on device` and leaves with the same status. If the load of 10,000 variables returns -1, the present lines exit silently, while the new ones print `loading 10000 variables from /tmp/varbenchAb12Cd/bench.var failed (-1)`. The returned number is worth showing, because `RUNload_vars` answers -1 for an unusable name or a user's escape as well as for a file it cannot open, and an escape is not reported by the loader at all.

The timed part has to stay comparable. The clock still starts just before `RUNload_vars` and stops after the lookup. Keeping the result and the value in local variables adds no real work, and the messages are formatted only on the way out. For a wrong value I print the text that was found, since an empty or shifted value points at different faults. The path file's contents stay the same: the `@_VARIABLE_PATH` line, then the directory, each ended by a line feed.

One behaviour does change: an unwritable path file now stops the run with status 1 before anything is measured. Such an exit leaves the temporary directory behind, as the exits in `load_file` already do, and I leave that alone. A check should pin down that an unwritable variable or path file gives status 1 with its path on stderr, and that a successful load prints nothing extra.

@@ -121,17 +121,35 @@
   return s;
 }
 
+// Writes one of the benchmark's input files; when that fails, the program
+// ends with the file's name and the system's reason.
+void write_file(const std::string &path, const std::string &text) {
+  std::FILE *f = std::fopen(path.c_str(), "w");
+  if (!f || std::fwrite(text.data(), 1, text.size(), f) != text.size() || std::fclose(f) != 0) {
+    std::perror(path.c_str());
+    std::exit(1);
+  }
+}
+
 // Loads a file of n variables in shuffled order and looks one up, as a
 // program that loads a file then uses it; seconds.
 double load_file(long n, const std::string &path) {
   std::string text;
   for (long i : shuffled(n)) text += name_of(i, false) + "\n" + std::to_string(i) + "\n";
-  std::FILE *f = std::fopen(path.c_str(), "w");
-  if (!f || std::fwrite(text.data(), 1, text.size(), f) != text.size() || std::fclose(f) != 0) std::exit(1);
+  write_file(path, text);
   VarHandle tree = VAR_NONE;
   const double t0 = cpu_now();
-  if (RUNload_vars(&tree, path.c_str(), nullptr, 0, PK_VARIABLE) != 1) std::exit(1);
-  if (std::atol(VARget_vvalue(VARlocate_variable(tree, name_of(n - 1, false).c_str()))) != n - 1) std::exit(1);
+  const int loaded = RUNload_vars(&tree, path.c_str(), nullptr, 0, PK_VARIABLE);
+  if (loaded != 1) {
+    std::fprintf(stderr, "loading %ld variables from %s failed (%d)\n", n, path.c_str(), loaded);
+    std::exit(1);
+  }
+  const char *v = VARget_vvalue(VARlocate_variable(tree, name_of(n - 1, false).c_str()));
+  if (std::atol(v) != n - 1) {
+    std::fprintf(stderr, "wrong value for %s after loading %s: \"%s\"\n", name_of(n - 1, false).c_str(),
+                 path.c_str(), v);
+    std::exit(1);
+  }
   double s = cpu_now() - t0;
   release(tree);
   return s;
@@ -142,13 +160,13 @@
 int main(int argc, char **argv) {
   benchkit::printLoadAround();
   char dir[] = "/tmp/varbenchXXXXXX";
-  if (!mkdtemp(dir)) return 1;
+  if (!mkdtemp(dir)) {
+    std::perror("cannot make a directory in /tmp");
+    return 1;
+  }
   const std::string path = std::string(dir) + "/bench.var", pth = std::string(dir) + "/bench.pth";
   // Variable files are found through the path file.
-  if (std::FILE *f = std::fopen(pth.c_str(), "w")) {
-    std::fprintf(f, "@_VARIABLE_PATH\n%s\n", dir);
-    std::fclose(f);
-  }
+  write_file(pth, "@_VARIABLE_PATH\n" + std::string(dir) + "\n");
   setenv("BRV_PATHFILE", pth.c_str(), 1);
   // "var_bench N" times N variables once, for a profiler or an instruction
   // counter: growth in instructions shows the algorithm's cost apart from
